A text area kept quick for long lines switches to wrapping anywhere when a long unbroken stretch is typed or pasted in. Later edits do not undo that. If the user undoes the paste, deletes the stretch or splits it with spaces, ordinary prose keeps breaking in the middle of words until the whole text is replaced. Deletions are also missed the other way: removing the space between two stretches can leave one over the limit while the area still wraps at words, which is slow. The wrap mode should follow such edits in both directions, without making plain typing in a long line expensive.

The handler connected to `contentsChange` decides the wrap mode, and at present it ignores how many characters were removed: that parameter of the lambda has no name. If the change covers the whole text, the handler picks `WrapAnywhere` or `usual` from `HasUnbrokenRun`. Otherwise it acts only when `added > 0`, the mode is not yet `WrapAnywhere` and `unbrokenAround` finds a long stretch. So a partial change can only ever move the area towards `WrapAnywhere`, and a pure deletion does nothing at all.

The first consequence is the one a user notices. Take 20 characters of prose with 1500 letters pasted after them, then undo the paste. The undo is probably told as `from` 20, 1500 removed and 0 added. `whole` is false because `from` is not 0, and the second branch fails on `added > 0`, so the area stays in `WrapAnywhere` although only 20 characters of prose remain. With the new rule the removal leads to a search, the search finds no stretch over `LongestWrappedRun`, which is 1000, and the mode returns to `usual`.

The second consequence concerns cost. Take 600 letters, a space and 700 letters in an area that wraps at words. Deleting the space gives `from` 600, 1 removed and 0 added, and leaves one stretch of 1300 characters. The present condition again stops at `added > 0`, so that stretch is laid out in the costly mode, which the comment above `watch` says never happens. Without that condition, `unbrokenAround` is asked about position 600, finds the joined stretch and the mode becomes `WrapAnywhere` before the layout runs. Both faults come from ignoring deletions, so I want to mend them together.

I move the decision out of the lambda into one function, `wrapAfter`, which returns the mode the text calls for, and let `setWrap` apply it. `setWrap` already returns early when the mode is unchanged, so calling it on every change starts no new layout by itself. The whole-text rule moves over as it is, including its test on `characterCount`. An area emptied completely still goes back through that rule, because 0 added characters satisfy `added >= 0` there.

Leaving `WrapAnywhere` needs a different question from entering it. To enter, the text near the change is enough, because a long stretch elsewhere was there before and has already been seen. To leave, the entire document must be free of long stretches: deleting one of two pasted keys must not put the other back into the costly mode. So `stillUnbroken` asks `unbrokenAround` first, since the edited line is often the long one, and falls back on `HasUnbrokenRun` when nothing is found nearby.

That fallback walks the document, so I do not want it on every keystroke. A change can end a long stretch in two ways: it removes text, or it inserts something that splits the stretch. Inserting other characters can only lengthen a stretch. `mayEndStretch` captures this: it returns true for a removal, and otherwise looks for a space among the added characters with `characterAt`. A new block needs no separate case, because its boundary reads as a paragraph separator, and `isSpace` accepts that. Typing letters into a pasted code therefore examines just the letters added.

A simpler choice would be to call `HasUnbrokenRun` after every change and drop the other helpers. It would be correct, but it would spend a walk through the document on each letter typed, in the very areas that are meant to stay quick. Another choice would be a lower threshold for going back, so that an area hovering around the limit does not switch repeatedly. I leave that out: a stretch cut from 1001 to 1000 characters goes back at once, and typing one more letter switches again. Each switch lays the text out anew, but this only happens right at the limit, and a single limit is easier to explain.

Splitting follows the same path as deleting. With 1500 letters and a space typed at position 750, `removed` is 0 and `added` is 1. Today the branch is skipped because the mode is already `WrapAnywhere`. Under the new rule the space is found, both halves are 750 characters long, and the mode returns to `usual`.

The comment on `unbrokenAround` has to change too, because it speaks only of stretches that take in a character of the given range. After a pure deletion the range is empty and the stretch of interest runs across `from`. I still have to check that the function looks at least `LongestWrappedRun` characters to each side, since the joined case relies on that.

`CharacterEntry.cpp` and `JournalWindow.cpp` call `KeepLongLinesQuick` with just the area, and that call keeps its form. A test should pin down undoing a paste after some prose, splitting a stretch with a space and with a new block, joining two short stretches by a deletion, and deleting one of two long stretches, where the mode must stay `WrapAnywhere`. It should also check that typing a letter into a long stretch leaves the mode alone.

@@ -28,8 +28,8 @@
 }
 
 // Whether the document holds such a stretch that takes in a character of
-// `from` to `to`: a stretch that does not was there before and was seen
-// then.
+// `from` to `to`, or runs across `from` where text was only taken out: a
+// stretch that does neither was there before and was seen then.
 bool unbrokenAround(const QTextDocument &document, int from, int to) {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -40,12 +40,50 @@
     return false;
 }
 
+// Whether a change can have ended a long stretch: one that took text out may
+// have shortened it, and one that put in a space or a new block may have
+// split it. Other characters only make a stretch longer, so typing in a long
+// line costs no search.
+bool mayEndStretch(const QTextDocument &document, int from, int removed, int added) {
+    if (removed > 0)
+        return true;
+    // The end of a block reads as a paragraph separator, a space as well.
+    for (int at = from; at < from + added; ++at)
+        if (document.characterAt(at).isSpace())
+            return true;
+    return false;
+}
+
+// Whether the document still holds a long stretch after a change that may
+// have ended one. The text about the change is looked at first, as the line
+// being edited is often the long one; another may be anywhere.
+bool stillUnbroken(const QTextDocument &document, int from, int added) {
+    return unbrokenAround(document, from, from + added) || HasUnbrokenRun(document);
+}
+
 void setWrap(QTextDocument *document, QTextOption::WrapMode mode) {
     QTextOption option = document->defaultTextOption();
     if (option.wrapMode() == mode)
         return;
     option.setWrapMode(mode);
     document->setDefaultTextOption(option);
+}
+
+// The wrap mode the text calls for once `removed` characters at `from` have
+// given way to `added` others. A long stretch near the change is enough to
+// wrap anywhere; to wrap as usual again, the whole text must be without one.
+QTextOption::WrapMode wrapAfter(const QTextDocument &document, QTextOption::WrapMode usual, int from,
+                                int removed, int added) {
+    const QTextOption::WrapMode current = document.defaultTextOption().wrapMode();
+    const bool whole = from == 0 && added >= document.characterCount() - 1;
+
+    if (whole)
+        return HasUnbrokenRun(document) ? QTextOption::WrapAnywhere : usual;
+    if (current != QTextOption::WrapAnywhere)
+        return unbrokenAround(document, from, from + added) ? QTextOption::WrapAnywhere : current;
+    if (mayEndStretch(document, from, removed, added) && !stillUnbroken(document, from, added))
+        return usual;
+    return current;
 }
 
 // The check runs as the text changes and before the area lays the change
@@ -56,14 +94,9 @@
         return;
     document->setProperty(UsualWrap, int(usual));
     QObject::connect(
-        document, &QTextDocument::contentsChange, area, [document, usual](int from, int, int added) {
-            const bool whole = from == 0 && added >= document->characterCount() - 1;
-
-            if (whole)
-                setWrap(document, HasUnbrokenRun(*document) ? QTextOption::WrapAnywhere : usual);
-            else if (added > 0 && document->defaultTextOption().wrapMode() != QTextOption::WrapAnywhere &&
-                     unbrokenAround(*document, from, from + added))
-                setWrap(document, QTextOption::WrapAnywhere);
+        document, &QTextDocument::contentsChange, area,
+        [document, usual](int from, int removed, int added) {
+            setWrap(document, wrapAfter(*document, usual, from, removed, added));
         });
 }
 
